The generator ties the number of reads to the number of names: each name is read by one contact and written by one coil. So nobody can compare crafted and ordinary names when a bit is looked up several times after it is first seen. Let the user optionally choose how many contacts read each name, from 1 to 8. Existing two-argument invocations must produce the same program as today.

`Program` writes one rung per name, with a single `CONTACTS` line and a single `COIL` line. A name is therefore mentioned exactly twice, whatever N is. The bit index probably does one lookup per mention, and the first of them also inserts the name. Raising N gives more lookups, but it adds names at the same rate, so the cost of finding a name that is already present cannot be weighed separately from the cost of adding a new one. That split matters when the two kinds of names are compared, because colliding names should make both operations slow.

I want an optional third argument, `READS`, giving the number of contacts in each rung. The other way would be to write the whole set of rungs several times, but that would also repeat the coils, and a program that drives the same coil from several rungs may draw a complaint from whatever loads it. A rung already holds one element per line, a contact followed by a coil, so further contacts in front of the coil use the same form. I cap `READS` at 8 to keep rungs short. Whether the loader accepts a rung of eight contacts and a coil still has to be checked against its own limits.

Today `main` takes the kind and the count only when `argc` is 3, so `ordinary 2 3` leaves `kind` empty, prints the usage text and returns 2. With the new argument it writes two rungs, each with three `CONTACTS` lines and one `COIL` line, which makes four mentions per name instead of two. `ordinary 2` leaves `reads` at 1, and each rung is again `RUNG`, one contact, the coil and `END`, byte for byte what it is now. The names do not depend on `READS`, since `CraftedNames` and `OrdinaryNames` still receive only the count and, for the crafted kind, `tries`. Two runs that differ only in `READS` therefore use the same names.

Both numbers need the same validation: some digits, nothing after them, and a value within a range. I move that test into `ParseNumber`, which takes the upper bound, so N keeps its range of 1 to 1000000 and `READS` gets 1 to `kMaxReads`. A `READS` of 0, 9 or `3x` leads to the usage text and exit status 2, just as a bad N does. The usage text has to name the new argument and both ranges, and so does the usage comment. Output grows with `READS`: each 16-byte name costs 30 more bytes per extra contact, so a rung goes from 71 bytes to 281 at the maximum.

A test should pin down that leaving `READS` out and passing 1 give identical programs. It should also check that `ordinary 2 3` holds six contacts and two coils, and that 8 is accepted while 0 and 9 are refused.

@@ -1,6 +1,8 @@
 // Writes a 0.1 program whose bit names all collide under the unkeyed hash the bit index once
 // used, or a program of ordinary names of the same count and length, to compare their cost.
-// Usage: crafted_names crafted|ordinary N > blink.ld   (a summary goes to standard error)
+// Usage: crafted_names crafted|ordinary N [READS] > blink.ld
+// (a summary goes to standard error). READS, 1 to 8 and 1 when left out, is the number of
+// contacts that read each name, to weigh repeated lookups against first insertions.
 //
 // Every name is 16 bytes: 'R', seven base-36 characters, eight characters of A-Z and '_'.
 // The old hash read a 16-byte name as two little-endian words w0, w1 and did
@@ -130,15 +132,26 @@
   return names;
 }
 
-// One rung per name: read it with a contact, write it with a coil.
-std::string Program(const std::vector<std::string>& names) {
+constexpr size_t kMaxReads = 8;  // keeps every rung short
+
+// One rung per name: read it with `reads` contacts in series, write it with a coil.
+std::string Program(const std::vector<std::string>& names, size_t reads) {
   std::string text =
       "Korvane0.1\r\nMICRO=Atmel AVR ATmega128 64-TQFP\r\nCYCLE=10000\r\nCRYSTAL=16000000\r\n"
       "BAUD=9600\r\nCOMPILED=out.hex\r\n\r\nPROGRAM\r\n";
   for (const std::string& name : names) {
-    text += "RUNG\r\n\tCONTACTS " + name + " 0\r\n\tCOIL " + name + " 0 0 0\r\nEND\r\n";
+    text += "RUNG\r\n";
+    for (size_t i = 0; i < reads; ++i) text += "\tCONTACTS " + name + " 0\r\n";
+    text += "\tCOIL " + name + " 0 0 0\r\nEND\r\n";
   }
   return text;
+}
+
+// Reads an argument as a number; false unless all of it is one, from 1 to `most`.
+bool ParseNumber(const char* text, unsigned long long most, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= most;
 }
 
 size_t DistinctHashes(const std::vector<std::string>& names) {
@@ -156,18 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc == 3 ? argv[1] : "";
-  char* end = nullptr;
-  const unsigned long long count = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
-  if ((kind != "crafted" && kind != "ordinary") || end == argv[2] || *end != '\0' ||
-      count < 1 || count > 1000000) {
-    std::fprintf(stderr, "usage: crafted_names crafted|ordinary N   (1 to 1000000)\n");
+  const std::string_view kind = argc == 3 || argc == 4 ? argv[1] : "";
+  unsigned long long count = 0;
+  unsigned long long reads = 1;
+  if ((kind != "crafted" && kind != "ordinary") || !ParseNumber(argv[2], 1000000, count) ||
+      (argc == 4 && !ParseNumber(argv[3], kMaxReads, reads))) {
+    std::fprintf(stderr,
+                 "usage: crafted_names crafted|ordinary N [READS]"
+                 "   (N 1 to 1000000, READS 1 to %zu)\n",
+                 kMaxReads);
     return 2;
   }
   uint64_t tries = 0;
   const std::vector<std::string> names =
       kind == "crafted" ? CraftedNames(count, tries) : OrdinaryNames(count);
-  const std::string text = Program(names);
+  const std::string text = Program(names, reads);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout)) {
     std::perror("crafted_names: write");
     return 1;
